When the preset menu has nothing to list, clicking the preset button does nothing at all. This happens when no preset folder is stored, and also when the menu built for the stored folder comes out empty. A user cannot tell why, and may take the button for broken.

In these cases the button should open a short menu. It should say whether no folder is selected, the folder was not found, or it holds no presets, and let the user select a preset folder. If the folder exists, it should also offer saving a preset. A menu that lists presets should behave as it does now.

showPresetMenu gives up silently in two places. If presetLocationValue is an empty string, it returns before any menu is built. If buildPresetMenu hands back a menu whose getNumItems() is 0, it returns again. Both returns are reasonable for a function that can only list presets, but the user clicks a button and sees no reaction. The three likely causes, namely no stored folder, a folder that has been moved or deleted, and a folder without presets, all look the same from outside.

The remedies already exist as commands. VelkMainMenuHandler declares setPresetFolderLocation and saveAs, and the editor's handleMainMenuResult takes such ids from the main menu. The preset menu's callback already passes its result to that same function. A fallback menu therefore needs no new dispatch: if its items carry those ids, choosing one runs the same command as the main menu does. I only have to build the menu and let it go through the existing options and callback.

I considered a message box instead, since the class has showMessageBox with a confirm button. That would interrupt the user with a modal box after a click that is meant to open a menu, and its single confirm button could not offer both commands. A popup at the same button is what the user expects, and it closes with a click elsewhere. Putting the items into buildPresetMenu would also be possible, but that function belongs to the base class and its documented job is to list the folder's files, so the fallback fits better here, where the empty result is detected.

The new helper, createNoPresetsMenu, works out which case applies. An empty string gives the line "No preset folder selected". A path that is relative or is not an existing directory gives "Preset folder not found". Otherwise the line is "No presets in this folder". I check juce::File::isAbsolutePath before constructing a juce::File, because a stored location can probably be any text from the settings file, and JUCE asserts on relative paths. "Save preset as..." appears only when the directory exists, because only then is a first preset the obvious answer. For a missing folder the thing to settle first is which folder to use.

Take an empty presetLocationValue. At present the first return is taken and nothing opens. With the change, buildPresetMenu is still not called, the empty menu is replaced, and the user sees "No preset folder selected", a separator and "Select preset folder...". Now take an existing directory without presets, for which buildPresetMenu probably returns no items. At present the second return is taken. With the change, the menu reads "No presets in this folder" and offers both "Select preset folder..." and "Save preset as...".

The explanatory line is a disabled item, and it needs a non-zero id because JUCE reserves 0 for a menu closed without a choice. I give it 100000098, which differs from every id in MainMenuItemId and from listCutNotice, and is far above the 5000 files that a preset list can hold. Being disabled, it cannot be chosen. The menu also takes popupMenuLook, so it is drawn with the look that the handler keeps for the main and preset menus.

One detail in the callback has to change. It calls unfocusAllComponents after any positive result, which is right for a picked preset. The fallback commands open a file dialog, however, and where JUCE uses its own dialog instead of a native one, that call could take the keyboard focus away from it. I therefore record in listsPresets whether the built menu had items, before it is replaced, and drop the focus only in that case. When presets are listed, the flag is true and the callback does exactly what it does today.

A test should pin down the three texts, that saving is offered only for an existing directory, and that selecting a folder through this menu reaches the same command as the main menu. It should also check that a folder with presets still yields the ordinary list without the extra items. The popup is asynchronous, so such a test probably has to run the message loop and inspect the open menu window.

@@ -2,6 +2,7 @@
  * Runs the editor's main menu, preset menu, preset arrows and preset file actions. The menus and
  * arrows all hand their item id to handleMainMenuResult: named ids run commands, and any other id
  * is taken as a 1-based index into presetFiles and passed to schedulePresetLoad.
+ * When there is no preset to list, the preset menu says why and offers named commands instead.
  * schedulePresetLoad records the path and triggers an async update. handleAsyncUpdate then closes
  * the presetLoadEnabled gate, loads the file and restarts the presetLoadReady timer.
  * failedPresetFile is set by a failed load and cleared by a good load, save or initialise; it
@@ -24,6 +25,34 @@
     constexpr float menuItemHeightFactor = 0.04f;
     // Interval of the presetLoadReady timer that loadPresetFile starts after each load.
     constexpr int presetLoadPauseMs = 250;
+    // The disabled first line of the menu below; never chosen, and no command or preset id.
+    constexpr int noPresetsNotice = 100000098;
+
+    // Stands in for a preset menu without presets: one line with the reason, then the commands
+    // that help. Their ids are the main menu's, so handleMainMenuResult carries them out.
+    juce::PopupMenu createNoPresetsMenu (const juce::String& folder, juce::LookAndFeel& look)
+    {
+        // A relative location counts as not found, as it does for showPresetFolder.
+        const bool folderExists = juce::File::isAbsolutePath (folder) && juce::File (folder).isDirectory();
+        juce::String reason ("No presets in this folder");
+
+        if (folder.isEmpty())
+            reason = "No preset folder selected";
+        else if (! folderExists)
+            reason = "Preset folder not found";
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&look);
+        menu.addItem (noPresetsNotice, reason, false);
+        menu.addSeparator();
+        menu.addItem (VelkMainMenuHandler::setPresetFolderLocation, "Select preset folder...");
+
+        // Saving a first preset only helps where there is a folder to hold it.
+        if (folderExists)
+            menu.addItem (VelkMainMenuHandler::saveAs, "Save preset as...");
+
+        return menu;
+    }
 }
 
 void VelkvornixAudioProcessorEditor::showMainMenu (juce::Button& menuButton)
@@ -55,15 +84,13 @@
 {
     const auto folder = pluginProcessor->presetLocationValue.toString();
 
-    // With no preset folder stored there is nothing to list, so no menu opens.
-    if (folder.isEmpty())
-        return;
-
-    auto menu = buildPresetMenu (folder);
-
-    // an empty menu does not open
-    if (menu.getNumItems() == 0)
-        return;
+    // With no preset folder stored there is nothing to list.
+    auto menu = folder.isEmpty() ? juce::PopupMenu() : buildPresetMenu (folder);
+    const bool listsPresets = menu.getNumItems() > 0;
+
+    // An empty menu would not open, so one that explains and helps takes its place.
+    if (! listsPresets)
+        menu = createNoPresetsMenu (folder, popupMenuLook);
 
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (&presetButton)
@@ -71,15 +98,19 @@
                              .withMaximumNumColumns (8)
                              .withStandardItemHeight ((int) ((float) getHeight() * menuItemHeightFactor));
 
-    // Preset ids reach handleMainMenuResult like main-menu ids, and end up in its default branch.
-    menu.showMenuAsync (options, [safe = SafePointer<VelkvornixAudioProcessorEditor> (this)] (int result)
+    // Preset ids reach handleMainMenuResult like main-menu ids, and end up in its default branch;
+    // the commands of a menu without presets are matched there by name.
+    menu.showMenuAsync (options, [safe = SafePointer<VelkvornixAudioProcessorEditor> (this), listsPresets] (int result)
     {
         if (safe == nullptr || result <= 0)
             return;
 
         safe->handleMainMenuResult (result);
-        // Keyboard focus is taken from every component once a preset has been picked.
-        juce::Component::unfocusAllComponents();
+
+        // Keyboard focus is taken from every component once a preset has been picked. A command
+        // opens a file dialog instead, which keeps its focus.
+        if (listsPresets)
+            juce::Component::unfocusAllComponents();
     });
 }
 
